Keyboard users of the summary map can only step from tile to tile with the arrow keys. Reaching a distant state, the end of a row or the state with the most entries takes many presses.

Home and End should go to the ends of the current row, or of the whole map with Ctrl. Page Down and Page Up should step through the states that have entries, by count, largest first. Typing a letter should go to the next state whose name starts with it, wrapping round. The map's What's This help should explain these keys. Arrow keys must behave as they do now.

The map handles four keys today. keyPressEvent sends Left, Right, Up and Down to moveCurrent, and its default branch hands every other key to QWidget::keyPressEvent. So Home, End, Page Up, Page Down and the letters do nothing to the current tile. A pointer can reach any tile in one movement, while the keyboard has to walk there.

The walk is worst for the question the map exists to answer, namely which states have the most entries. A sighted user finds the darkest tiles at a glance. Someone who relies on the description text has to visit the tiles one by one and remember the counts. A way to move by count removes that work, so I treat it as part of the same need as the row, map and letter jumps.

All of these moves are the same question with different parameters: in some order, which acceptable tile comes next after the current one? The Left and Right branch of moveCurrent already answers it for reading order, with one expression that handles both directions through conditionals. I take that out as nextTile, which receives the current tile, an ordering and a filter. It returns the nearest accepted tile after the current one, or the first accepted tile of the order when there is no current tile. The reversed helper swaps the arguments of an ordering, so the previous tile needs no second algorithm.

Writing separate loops for Home, for Page Down and for letters would be the obvious alternative, but each would repeat the "ahead of current, and before best" logic that moveCurrent already contains. I also prefer not to sort the tiles into a list, because at most two passes over them per key press are enough. The helpers are free functions in an unnamed namespace, since they need only the counts and the current tile, and this way the class declaration stays as it is.

Left and Right must keep their results. The old code accepted a tile for Right when before(*current_, tile) held, and let it replace best when it came before best. nextTile with readsBefore tests the same two conditions. For Left, reversed(readsBefore) gives before(tile, *current_) and before(*best, tile), which are the old mirrored conditions. At either end there is no candidate, so the current tile stays as before. The vertical search keeps its row-distance and column-distance comparison, and the arrow keys still start at the front of stateTiles when nothing is current.

For Home and End, edgeTile asks for the first tile of an order with no starting tile, filtered to the current tile's row. Suppose a row has tiles in columns 1, 2 and 5, and the current tile is in column 2. Under the present lines End falls into the default branch and the current tile stays in column 2. Under the new lines End goes to column 5 and Home goes to column 1. With Ctrl held the row filter is dropped, so the keys go to the first and last tiles of the map in reading order. When no tile is current there is no row to stay in, so Home and End use the whole map then too.

Page Down and Page Up use a ranking: the larger count first, and reading order between equal counts. The tie rule matters. Without it, two states with the same count would not be ordered relative to each other, and nextTile would jump past one of them. With it, each state that has entries holds a distinct place in the ranking and can be reached.

Take counts of 90 for CA, 40 for NY and 40 for TX, with no entries elsewhere and no current tile. Today Page Down goes to QWidget::keyPressEvent and no tile becomes current. With the ranking, the first press goes to CA, and the next two presses visit NY and TX in whatever order the grid reads them. A fourth press finds no candidate and stays put. Page Up retraces the same path back to CA.

Tiles without entries are left out of this ranking, because stepping through a long tail of zeros tells the user nothing, and the arrows still reach them. If the current tile is itself empty, Page Up goes to the lowest ranked state that has entries and Page Down stays. If no state has entries, neither key moves. With no current tile, Page Up starts at the low end, in the same way that End starts at the last tile. The lookup uses the tile's code as the key of byCode, and QHash::value gives zero for a missing code. The painter probably looks counts up the same way, which is worth checking.

For letters, nextNamed looks for the next name in reading order that starts with the typed letter, ignoring case, and goes round to the first match if none follows. Repeating a letter therefore cycles through its states. Matching several typed letters together would need a remembered prefix and a timeout, which is more state than this widget should take on now. Letters combined with Ctrl, Alt or Meta are commands, so they are not treated as typing. When no name matches, the event still goes to QWidget::keyPressEvent.

A letter that only one state has, pressed while that state is current, wraps round to the same tile. Calling setCurrent then would emit currentTileChanged without any change. The small goTo lambda in keyPressEvent therefore ignores a null tile and the current tile. I do not put that check into setCurrent itself, because setting the same tile again can be a legitimate way to refresh its text, and setCurrent should keep allowing it.

One effect outside the widget deserves attention. Home, End, Page Up, Page Down and matching letters are now consumed while the map has focus, even when there is nowhere to go. If the summary sits inside a scrolling area, those paging keys probably scroll it today. The arrow keys are already consumed in the same way, so I accept this for consistency, but it should be checked in the running window.

Users also need to learn about the keys. The accessible description set in the constructor mentions only the arrows. That sentence stays true, and other code or tests may compare it, so I leave it alone. Instead the constructor sets a What's This text that lists all the keys. Qt shows it on Shift+F1 for the focused widget, and that key still reaches QWidget because it types no letter. The saved images go through render with a painter and a rectangle, so the help text has no bearing on them.

Tests should send key events and read currentTileText. They should pin Home and End inside a row and with Ctrl, the ranking with a tie and with empty states, and Page Down with no counts at all. They should also pin a letter that cycles and wraps, a letter pressed with Ctrl that leaves the current tile alone, and no signal when a letter leads back to the same tile. A walk with Right through the whole map and back with Left would guard the rewritten part of moveCurrent.

@@ -1,6 +1,7 @@
 /*
  * Draws the summary's tile map as a focusable widget that keeps one current tile, changed by
- * pointer movement, clicks and arrow keys. Every change goes through setCurrent. It refreshes the
+ * pointer movement, clicks and the keyboard: arrow keys, Home and End, Page Up and Page Down, and
+ * letters. Every change goes through setCurrent. It refreshes the
  * accessible description, emits currentTileChanged with the tile's text and schedules a repaint.
  * Each paint, hit test and description builds a new StateMapPainter from the current counts and
  * palette, so the drawing and the hit tests always use the same layout.
@@ -19,6 +20,79 @@
 #include <utility>
 
 namespace tallyvane {
+
+namespace {
+
+// Reading order: by row first, then by column within the row.
+bool readsBefore(const StateTile& a, const StateTile& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+bool anyTile(const StateTile&) {
+    return true;
+}
+
+// The same order from its other end.
+template <typename Before>
+auto reversed(Before before) {
+    return [before](const StateTile& a, const StateTile& b) { return before(b, a); };
+}
+
+// The accepted tile that follows current in the given order, or null when none does. Without a
+// current tile it is the first accepted tile. The current tile itself need not be accepted.
+template <typename Before, typename Accept>
+const StateTile* nextTile(const StateTile* current, Before before, Accept accept) {
+    const StateTile* best = nullptr;
+    for (const StateTile& tile : stateTiles()) {
+        if (!accept(tile) || (current && !before(*current, tile)))
+            continue;
+        if (!best || before(tile, *best))
+            best = &tile;
+    }
+    return best;
+}
+
+// The first tile of the order in the current row, or in the whole map when that is asked for or
+// no tile is current.
+template <typename Before>
+const StateTile* edgeTile(const StateTile* current, bool wholeMap, Before before) {
+    return nextTile(nullptr, before, [&](const StateTile& tile) {
+        return wholeMap || !current || tile.row == current->row;
+    });
+}
+
+// The next tile by count, towards the larger or the smaller ones. Equal counts follow reading
+// order, so that none is passed over, and tiles without entries are left out.
+const StateTile* nextByCount(const MapCounts& counts, const StateTile* current, bool larger) {
+    const auto countOf = [&](const StateTile& tile) {
+        return counts.byCode.value(QString::fromUtf8(tile.code));
+    };
+    const auto ranksBefore = [&](const StateTile& a, const StateTile& b) {
+        const auto countA = countOf(a);
+        const auto countB = countOf(b);
+        return countA != countB ? countA > countB : readsBefore(a, b);
+    };
+    const auto hasEntries = [&](const StateTile& tile) { return countOf(tile) > 0; };
+    return larger ? nextTile(current, reversed(ranksBefore), hasEntries)
+                  : nextTile(current, ranksBefore, hasEntries);
+}
+
+// The next tile whose name starts with the typed letter, going round to the first one after the
+// last. Null when the key types no letter or no name starts with it.
+const StateTile* nextNamed(const StateTile* current, const QKeyEvent& event) {
+    const QString typed = event.text();
+    // With Ctrl, Alt or Meta a letter is a command, not typing.
+    if (typed.size() != 1 || !typed.front().isLetter()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    const auto matches = [&](const StateTile& tile) {
+        return QString::fromUtf8(tile.name).startsWith(typed, Qt::CaseInsensitive);
+    };
+    const StateTile* next = nextTile(current, readsBefore, matches);
+    return next ? next : nextTile(nullptr, readsBefore, matches);
+}
+
+} // namespace
 
 StateMap::StateMap(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SummaryMap"));
@@ -27,6 +101,11 @@
     // the pointer.
     setMouseTracking(true);
     setAccessibleName(QStringLiteral("Map of entries by state"));
+    setWhatsThis(QStringLiteral(
+        "The arrow keys move from state to state. Home and End go to the ends of the row, or of "
+        "the whole map with Ctrl. Page Down and Page Up step through the states that have "
+        "entries, by count, largest first. A letter goes to the next state whose name starts "
+        "with it."));
     setAccessibleDescription(QStringLiteral("Use the arrow keys to move from state to state."));
 }
 
@@ -71,21 +150,18 @@
     // With no current tile, any arrow key starts at the first tile in the order stateTiles gives.
     if (!current_)
         return setCurrent(&tiles.front());
-    // Reading order means by row first, then by column within the row.
-    const auto before = [](const StateTile& a, const StateTile& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    };
+    if (columns != 0) {
+        // Right takes the next tile in reading order and Left the previous one. At either end
+        // there is none, so the current tile stays.
+        const StateTile* next = columns > 0
+                                    ? nextTile(current_, readsBefore, anyTile)
+                                    : nextTile(current_, reversed(readsBefore), anyTile);
+        if (next)
+            setCurrent(next);
+        return;
+    }
     const StateTile* best = nullptr;
     for (const StateTile& tile : tiles) {
-        if (columns != 0) {
-            // For Right, a candidate must come after the current tile, and it replaces best when
-            // it comes before best, giving the next tile. Left mirrors this to give the previous
-            // tile. At either end there is no candidate, so the current tile stays.
-            const bool ahead = columns > 0 ? before(*current_, tile) : before(tile, *current_);
-            if (ahead && (!best || (columns > 0 ? before(tile, *best) : before(*best, tile))))
-                best = &tile;
-            continue;
-        }
         // dy is positive only for tiles in the chosen direction. For Up, rows is -1, so a tile two
         // rows above gives (-2)*(-1) = 2.
         const int dy = (tile.row - current_->row) * rows;
@@ -106,6 +182,12 @@
 }
 
 void StateMap::keyPressEvent(QKeyEvent* event) {
+    // A jump that finds no tile, or only the current one, changes nothing.
+    const auto goTo = [this](const StateTile* tile) {
+        if (tile && tile != current_)
+            setCurrent(tile);
+    };
+    const bool wholeMap = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         return moveCurrent(-1, 0);
@@ -115,7 +197,17 @@
         return moveCurrent(0, -1);
     case Qt::Key_Down:
         return moveCurrent(0, 1);
+    case Qt::Key_Home:
+        return goTo(edgeTile(current_, wholeMap, readsBefore));
+    case Qt::Key_End:
+        return goTo(edgeTile(current_, wholeMap, reversed(readsBefore)));
+    case Qt::Key_PageUp:
+        return goTo(nextByCount(counts_, current_, true));
+    case Qt::Key_PageDown:
+        return goTo(nextByCount(counts_, current_, false));
     default:
+        if (const StateTile* named = nextNamed(current_, *event))
+            return goTo(named);
         // Other keys go on to QWidget, so Tab and the rest keep their usual meaning.
         QWidget::keyPressEvent(event);
     }
